Converting an earlier longitudinal Y frame system loses its planes when the rule file spells the plane rules in another letter case, for example `longitudinalyframeplanes_3`. The rule language treats both spellings as the same name, but the conversion passes over such a link without a message, and the plane's slot is never filled. A link is also read from the wrong place when an instance higher in its path carries the same stem in its own name. The conversion should recognise a plane by its own rule name, in any letter case, and place it as it does today.

`TransverseZRObject` walks the knowledge links of a rule instance and decides from each link's name which plane the link holds. It searches the name for `LongitudinalYFramePlanes_` with `std::string::find`, cuts off whatever precedes that stem, and compares the remaining tail with the rule names built for `k` from 1 to `total`. The first rule that `AskInstanceTagByRules` accepts gives the tag, and `k` gives the slot.

The trouble is that `find` compares bytes exactly. A link's name is the rule path it stands for, and the rule language compares names of rules and instances without regard to letter case. A rule file that writes `longitudinalyframeplanes_3` is therefore valid, and every other rule that refers to it still resolves. Only this search insists on one spelling.

The failure is quiet. When `find` returns `npos`, the loop continues with the next link, which is the right answer for a link that has nothing to do with planes but the wrong one here. Meanwhile `total` comes from the slave feature counts and the null frame, not from the links. The frame system can therefore expect six planes and receive five tags, with nothing saying which one is missing.

There is a second weakness in the same search: it takes the first occurrence of the stem. The path lists the instances above the plane before the plane's own rule, and nothing prevents one of those instances from having a name that starts with the stem. The tail then begins at the ancestor's name instead of the plane's. Both faults answer the same question wrongly, namely where the plane's own rule name starts, so I want to settle them together.

Take a link named `root:hull:longitudinalyframeplanes_3:` in the system that the comment in the loop describes, with 2 negatives, a null frame and 3 positives. Today `find` gives `npos` and the link is skipped, so the null frame, which is `k` = 3, gets no tag from it. With the new search the stem is found at offset 10 and the tail becomes `LongitudinalYFramePlanes_3:`. That is exactly the text that `FormatC` builds for `k` = 3, so the plane should reach the null frame.

Now take `root:LongitudinalYFramePlanes_Aft:LongitudinalYFramePlanes_1:`. Today the stem is found at offset 5, and the tail is `LongitudinalYFramePlanes_Aft:LongitudinalYFramePlanes_1:`. `AskInstanceTagByRules` probably rejects that against `LongitudinalYFramePlanes_1:`, because the text after the stem is `Aft` and not an index. Searching from the end finds the stem at offset 34 instead, and the tail is `LongitudinalYFramePlanes_1:`, the plane's own rule.

Finding the stem is not enough by itself. If I only relaxed the search and passed the tail on as the link spells it, the result would depend on whether `AskInstanceTagByRules` ignores case, which I would have to check. I avoid that dependence by writing the stem in the tail in the fixed spelling and appending the rest of the link's name unchanged. What follows the stem in a plane's own name is the index and a colon, so no letters remain there whose case could matter.

The simpler idea of lowering the whole link name and the stem is less attractive. It would force the rule text from `FormatC` into lower case as well, and that would change what `AskInstanceTagByRules` receives even for links that convert correctly today. With the respelled stem, a link that already uses the usual spelling and contains the stem once yields the same tail as before, so its comparison is unchanged.

For the comparison I use `strncasecmp` from `strings.h`, which the file already includes. The search starts at the last offset where the whole stem still fits and moves towards the beginning. A name shorter than the stem has to be answered first, because the subtraction of the two unsigned lengths would wrap around otherwise. A name that is exactly as long as the stem is tried once, at offset 0, and gives a tail without an index, which none of the rules from 1 to `total` equals.

The stem is now needed both by the search and by the rule text in the loop, so it becomes a constant beside the two small functions at the top of the namespace, and the local `kStem` goes away. An empty tail serves as the answer for a link that belongs to no plane. That is unambiguous, since a real tail always contains at least the stem. The class comment should also say that the letter case of the rule name does not matter, because the next reader would otherwise wonder why the tail is respelled.

I deliberately leave some behaviour alone. Text directly before the stem is still cut off whatever it is, so I do not start to require a colon there; that would reject links that are accepted today. The loop over `k`, the datum plane kind and the choice of slot stay as they are. Two links should not start to compete for one slot through the relaxed case either, because names that differ only in case are the same name to the rule language.

A test should convert a system with negative planes, a null frame and positive planes whose rules are written in lower case, and expect each tag in the same slot as with the usual spelling. A second case should put the planes under an instance named `LongitudinalYFramePlanes_Aft` and expect the same slots again. It is also worth having ten or more planes, so that the colon after the index keeps plane 1 apart from plane 10, and one unrelated link that must still be passed over.

@@ -19,11 +19,41 @@
 namespace Vemo {
 namespace Ship {
 
+namespace {
+
+// The name of a plane's rule up to its index, in the spelling that the rules are compared in.
+const char kPlaneStem[] = "LongitudinalYFramePlanes_";
+const std::size_t kPlaneStemLength = sizeof(kPlaneStem) - 1;
+
+// Where the name of the plane's own rule starts in a link's name; npos for a link of no plane.
+// The rule language compares names without regard to letter case, so the stem may be spelled in
+// any case. The plane's rule stands last in the path, and an instance above it may carry the stem
+// in its own name, so the search runs from the end.
+std::size_t FindPlaneStem(const std::string& linkName) {
+    if (linkName.size() < kPlaneStemLength) return std::string::npos;
+    for (std::size_t at = linkName.size() - kPlaneStemLength + 1; at-- > 0;) {
+        if (strncasecmp(linkName.c_str() + at, kPlaneStem, kPlaneStemLength) == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// The link's name from the plane's own rule on, its stem respelled as kPlaneStem: both
+// "root:hull:LongitudinalYFramePlanes_3:" and "root:hull:longitudinalyframeplanes_3:" give
+// "LongitudinalYFramePlanes_3:". Empty for a link of no plane.
+std::string PlaneRuleTail(const std::string& linkName) {
+    std::size_t at = FindPlaneStem(linkName);
+    if (at == std::string::npos) return std::string();
+    return kPlaneStem + linkName.substr(at + kPlaneStemLength);
+}
+
+}  // namespace
+
 // Adapts the general frame behaviour to planes measured along Y. It supplies colours, layers,
 // limits and directions, writes identifiers that end in the suffix, and converts rule data. In the
 // conversion the positive rows are read by the base class and mirrored to the negative side, while
 // the plane tags are sorted into the negative, null and positive slots by one running rule index.
-// Those slots must have their sizes before the tags are placed.
+// Those slots must have their sizes before the tags are placed. A plane is recognised by the name
+// of its own rule, in any letter case, as the rule language itself compares names.
 int LongitudinalYFrame::AskType() { return 2; }
 
 char* LongitudinalYFrame::ask_name_prefix() const {
@@ -89,18 +119,17 @@
 }
 
 void LongitudinalYFrame::TransverseZRObject(IM::Instance* instance) {
-    static const char kStem[] = "LongitudinalYFramePlanes_";
     int negatives = GetNumNegativeSlaveFeatures(), positives = GetNumPositiveSlaveFeatures();
     int total = negatives + positives + AskExistNullFrame();
     for (KLINK* link : KLINK_ask_links_of_instance(instance)) {
-        std::string name = KLINK_ask_name(link);
-        std::size_t at = name.find(kStem);
-        if (at == std::string::npos) continue;
-        // Whatever precedes the stem in the link's name is cut off before the rules are compared.
-        UString tail(name.substr(at));
+        // Whatever precedes the plane's own rule in the link's name is cut off, and the stem gets
+        // the spelling of kPlaneStem, before the rules are compared.
+        UString tail(PlaneRuleTail(KLINK_ask_name(link)));
+        if (tail.empty()) continue;
         for (int k = 1; k <= total; ++k) {
             unsigned int tag = 0;
-            if (!AskInstanceTagByRules(link, tail, FormatC("%s%d:", kStem, k), KLINK_KIND_DATUM_PLANE, &tag)) continue;
+            UString rule(FormatC("%s%d:", kPlaneStem, k));
+            if (!AskInstanceTagByRules(link, tail, rule.str(), KLINK_KIND_DATUM_PLANE, &tag)) continue;
             // The index runs from the outermost negative plane across the centre to the positive
             // side. With 2 negatives, a null frame and 3 positives, k = 1 and 2 fill negative
             // slots 1 and 0, k = 3 is the null frame, and k = 4 to 6 fill positive slots 0 to 2.
